The PDF padding cases build nearly all of their documents from text in the test, yet the whole test is skipped when the pdf-shapes.tsv fixture is not built. The flood cases share one test body, so a fatal failure in the repeated-header flood hides the padded-document flood. Cases that need no fixture should run without it, and each kind of flood should report by itself. Also, two PDF candidates at one start should fail, zero bytes to the end of the free run should be covered like spaces, and flood candidates should start at written headers and end inside the volume.

The padding test opens with VTR_REQUIRE_FIXTURE on pdf-shapes.tsv and then loads plain.pdf into `other`. In the whole body, `other` is used in one place only: the loop that puts another file after 1,000 or 70,000 spaces. Everything else is built from `first`, `update_at` and `foreign`, which are strings in the test itself. The macro skips the test when the fixture is not built, so on such a machine the padded updates, the padding up to the end of the run and the foreign piece after zeros all go unchecked for no reason.

The flood test has a related problem. It holds three independent scenarios in one body: headers that open streams, updates that repeat the header, and documents followed by padding. The middle one uses ASSERT_GT and ASSERT_NE, which return from the test function. If one of the first 1,000 updates past the 64 carried ones is missing from the candidates, the padded-document floods never run, and the report says nothing about them.

Splitting both bodies into tests of their own solves both problems. I could instead move the fixture check down to just before the loop that needs it, but the cases after that loop would still be skipped, and a skip would then be reported for a test that has already checked something. Turning the ASSERTs into EXPECTs is no better, because `it->second` is read right after ASSERT_NE and must not be reached with an end iterator.

I keep the two existing test names for the first part of each split, in case someone selects tests by name. The padded updates stay under PaddingAfterAnEndKeepsTheDocumentGoing, and the headers that open streams stay under FloodsOfInnerHeadersCostAboutOneReadOfTheRun. The other scenarios get names that state what they claim, so a failing name already tells which behaviour broke.

Once the scenarios are separate, they need their shared inputs outside any one body. The two-object document and its update become small functions next to the other helpers. The 132-byte flood document, which is spelled out twice today, also becomes one function. The `put` lambda and the three loops that write a text at a fixed step turn into two helpers, and the second of these returns the starts it wrote.

The document text must move without any change. Its startxref says 115, while counting the bytes puts the `xref` keyword at 116, so the number names the line end just before the table. The carver probably skips that blank. Whether to correct the number is a separate question, and changing it here would alter what the padding cases exercise, so I copy it as it stands and make no claim in the comment about its exact target.

The update is different, because its startxref is computed. The document is 239 bytes long and the update's object is 44 bytes long. With 300 spaces between them, the update begins at 539 and its startxref reads 583, which is where its table starts. The function takes the same offset as the lambda does, so this value is the same before and after, and the expected candidate is still the whole length starting at 8192.

The loop over 1,000 and 70,000 spaces also hides a repetition. Its second half fills the volume with spaces from the end of `first` onward and never uses `spaces`, so both passes carve the same 2 MiB volume and check the same thing. I take that half out and loop over the padding byte instead, with a space and a NUL. The space case keeps the existing check.

The NUL case should hold with the program as it stands. The padded updates already end with a %%EOF followed by zeros to the end of the volume, and they are expected to stop exactly at that %%EOF. A document followed by nothing but zeros is the same situation with one part fewer. The expected result is a single candidate at 8192 of 239 bytes for both padding bytes.

There is also a gap in `pdf_candidates`. It writes `sizes[hit.start] = hit.size`, so a second candidate at the same start silently replaces the first. Suppose the outcome held 8192 with 5000 bytes and then 8192 with 239 bytes: the map would contain only 8192 with 239, and an expectation of one 239-byte candidate would pass. With `emplace` and a check on its `second`, the first size stays in the map and the test fails with the start in its message.

That stricter check is safe to apply everywhere the helper is used. The signature table documents that, of several rows matching at one start, the first whose header check passes makes the candidate, and the two-segment candidates are for JPEG and ZIP only. The repeated-header flood already compares the number of hits with the size of the map, which is the same claim made for one scenario.

The floods of stream-opening headers and of padded documents currently check only that there are hits and that the length rules read at most twice the volume; the first also bounds the number of hits. Neither looks at where the candidates lie. Since the writing helper knows every header it placed, I can also require that each PDF candidate starts at one of those headers and ends inside the volume. A length taken as a default is cut to the free run, so the end bound holds for guessed sizes too.

The repeated-header flood goes through the same shared expectations. Its list of headers is 0 followed by the updates, which replaces the `start == 0 ||` search in its final loop with an equivalent one. Its own checks remain: the document ends after 64 updates, at 132 + 64 * 34 = 2308 bytes, the next 1,000 updates are 34 bytes each, every later update lies inside some candidate, and no two candidates overlap.

I deliberately do not pin exact sizes in the padded-document flood. All of its documents carry the same startxref of 30, and how the carver divides such a run is probably subject to the shared allowance of a cell, so an exact list would claim more than I can derive. Requiring known starts, ends inside the volume and bounded reading is what follows from the present contract. The case that really puts plain.pdf after the padding still requires the fixture, and it is now the only padding case that does.

@@ -6,6 +6,7 @@
 // Free space full of such inner headers, or of padding, costs about one read of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,11 +44,13 @@
     return outcome ? std::move(*outcome) : RangeCarveOutcome{};
 }
 
-// Start -> size of every PDF candidate.
+// Start -> size of every PDF candidate; two at one start fail the running test.
 std::map<uint64_t, uint64_t> pdf_candidates(const RangeCarveOutcome& outcome) {
     std::map<uint64_t, uint64_t> sizes;
-    for (const CarvedHit& hit : outcome.hits)
-        if (signature_table()[hit.row].format == CarveFormat::Pdf) sizes[hit.start] = hit.size;
+    for (const CarvedHit& hit : outcome.hits) {
+        if (signature_table()[hit.row].format != CarveFormat::Pdf) continue;
+        EXPECT_TRUE(sizes.emplace(hit.start, hit.size).second) << "two PDF candidates start at " << hit.start;
+    }
     return sizes;
 }
 
@@ -69,6 +72,55 @@
 size_t end_of_first_eof(const Bytes& file) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     return text.find("%%EOF\n") + 6;
+}
+
+// A small document of two objects, written here so that its cases need no fixture.
+std::string small_document() {
+    return "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n"
+           "<< /Type /Pages /Kids [] /Count 0 >>\nendobj\nxref\n0 3\n0000000000 65535 f \n0000000015 00000 n \n"
+           "0000000064 00000 n \ntrailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n115\n%%EOF\n";
+}
+
+// An update of small_document() that begins `at` bytes from the document's start: its
+// startxref gives where its table lies, counted from there.
+std::string small_document_update(size_t at) {
+    const std::string object = "3 0 obj\n<< /Title (padded update) >>\nendobj\n";
+    return object + "xref\n0 1\n0000000000 65535 f \n3 1\n0000000000 00000 n \n"
+                    "trailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R /Prev 115 >>\nstartxref\n" +
+           std::to_string(at + object.size()) + "\n%%EOF\n";
+}
+
+// The document the floods repeat: one empty object, its table 30 bytes in.
+std::string flood_document() {
+    return "%PDF-1.4\n1 0 obj\n<< >>\nendobj\nxref\n0 2\n0000000000 65535 f \n"
+           "0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n30\n%%EOF\n";
+}
+
+void write_at(Bytes& to, uint64_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), to.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Writes `text` every `step` bytes from `from` up to 3 MiB; the places, ascending.
+std::vector<uint64_t> flood(Bytes& volume, uint64_t from, uint64_t step, std::string_view text) {
+    std::vector<uint64_t> starts;
+    for (uint64_t at = from; at + step <= 3 * MIB; at += step) {
+        write_at(volume, at, text);
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// What holds for every flood: the walks read about the run once, and each PDF
+// candidate starts at a header written there (`headers`, ascending) and ends inside
+// the volume.
+void expect_bounded_flood(const RangeCarveOutcome& outcome, const Bytes& volume,
+                          const std::vector<uint64_t>& headers) {
+    EXPECT_FALSE(outcome.hits.empty());
+    EXPECT_LE(outcome.length_rule_bytes, 2 * volume.size()) << outcome.hits.size() << " hits";
+    for (const auto& [start, size] : pdf_candidates(outcome)) {
+        EXPECT_TRUE(std::ranges::binary_search(headers, start)) << start;
+        EXPECT_LE(start + size, volume.size()) << start;
+    }
 }
 
 TEST(PdfShapes, EachShapeIsOneCandidateOfItsOwnLength) {
@@ -181,23 +233,9 @@
 
 // After a %%EOF, writers may leave any amount of blanks and comment lines before an
 // update or a linearized file's second part: the document goes on past them, as far
-// as the free run, wherever the walk's reads end; another file's header after them,
-// or the run's end, still ends it at that %%EOF.
+// as the free run, wherever the walk's reads end.
 TEST(PdfShapes, PaddingAfterAnEndKeepsTheDocumentGoing) {
-    VTR_REQUIRE_FIXTURE(table, "pdf-shapes.tsv");
-    const Bytes other = fixture_file(table, "plain.pdf");
-    ASSERT_FALSE(other.empty());
-    const std::string first =
-        "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n"
-        "<< /Type /Pages /Kids [] /Count 0 >>\nendobj\nxref\n0 3\n0000000000 65535 f \n0000000015 00000 n \n"
-        "0000000064 00000 n \ntrailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n115\n%%EOF\n";
-    // The update's startxref gives where its table lies, counted from the document's start.
-    const std::string update_object = "3 0 obj\n<< /Title (padded update) >>\nendobj\n";
-    auto update_at = [&](size_t at) {
-        return update_object + "xref\n0 1\n0000000000 65535 f \n3 1\n0000000000 00000 n \n"
-                               "trailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R /Prev 115 >>\nstartxref\n" +
-               std::to_string(at + update_object.size()) + "\n%%EOF\n";
-    };
+    const std::string first = small_document();
     const std::string mixed_unit = "   \r\n\t\f\0\0\n% a comment line\r\n\r \0"s;
     auto repeat = [](std::string_view unit, size_t n) {
         std::string out;
@@ -230,12 +268,19 @@
         Bytes whole;
         append(whole, first);
         append(whole, c.padding);
-        append(whole, update_at(whole.size()));
+        append(whole, small_document_update(whole.size()));
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pdf_candidates(carve(volume_holding(8192, whole))),
                   (std::map<uint64_t, uint64_t>{{8192, whole.size()}}));
     }
-    // Another file after the padding; padding to the end of the free run.
+}
+
+// Another file's header after the padding ends the document at its %%EOF.
+TEST(PdfShapes, AnotherFileAfterThePaddingEndsTheDocument) {
+    VTR_REQUIRE_FIXTURE(table, "pdf-shapes.tsv");
+    const Bytes other = fixture_file(table, "plain.pdf");
+    ASSERT_FALSE(other.empty());
+    const std::string first = small_document();
     for (const size_t spaces : {1000, 70000}) {
         SCOPED_TRACE(std::to_string(spaces) + " spaces");
         Bytes two;
@@ -244,16 +289,28 @@
         append(two, other);
         const std::map<uint64_t, uint64_t> expected{{8192, first.size()}, {8192 + first.size() + spaces, other.size()}};
         EXPECT_EQ(pdf_candidates(carve(volume_holding(8192, two))), expected);
-        Bytes to_the_end;
-        append(to_the_end, first);
-        Bytes volume = volume_holding(8192, to_the_end);
-        std::fill(volume.begin() + static_cast<ptrdiff_t>(8192 + first.size()), volume.end(), ' ');
+    }
+}
+
+// Padding up to the end of the free run leads to no further part: the document ends
+// at its %%EOF.
+TEST(PdfShapes, PaddingToTheEndOfTheFreeRunEndsTheDocument) {
+    const std::string first = small_document();
+    for (const char padding : {' ', '\0'}) {
+        SCOPED_TRACE(testing::Message() << "padding of " << int(padding));
+        Bytes volume(8192, 0);
+        append(volume, first);
+        volume.resize(2 * MIB, static_cast<uint8_t>(padding));
         EXPECT_EQ(pdf_candidates(carve(volume)), (std::map<uint64_t, uint64_t>{{8192, first.size()}}));
     }
-    // Zeros to the end of the document's sector or further, then a piece of another
-    // document that begins with an object: its startxref is counted from another
-    // start, so the piece is not this document's. An update whose startxref points
-    // back into the document goes on across the same zeros.
+}
+
+// Zeros to the end of the document's sector or further, then a piece of another
+// document that begins with an object: its startxref is counted from another
+// start, so the piece is not this document's. An update whose startxref points
+// back into the document goes on across the same zeros.
+TEST(PdfShapes, AnObjectPastZerosIsTheDocumentsOnlyWhereItsStartxrefFits) {
+    const std::string first = small_document();
     for (const size_t zeros : {512 - first.size() % 512, size_t{4096}}) {
         SCOPED_TRACE(std::to_string(zeros) + " zeros, then an object in a later sector");
         Bytes piece;
@@ -267,7 +324,7 @@
         Bytes updated;
         append(updated, first);
         append(updated, std::string(zeros, '\0'));
-        append(updated, update_at(updated.size()));
+        append(updated, small_document_update(updated.size()));
         EXPECT_EQ(pdf_candidates(carve(volume_holding(8192, updated))),
                   (std::map<uint64_t, uint64_t>{{8192, updated.size()}}));
     }
@@ -317,79 +374,72 @@
 }
 
 // Free space full of documents whose headers each open the stream before them (one
-// attachment inside the next), of one document followed by updates that each
-// repeat the header and point back to its table, and of documents whose %%EOF is
-// followed by padding up to the next: the walks read about the run once, and the
-// inner headers make no candidates of their own up to the bound on them.
+// attachment inside the next): the walks read about the run once, and the inner
+// headers make no candidates of their own up to the bound on them.
 TEST(PdfShapes, FloodsOfInnerHeadersCostAboutOneReadOfTheRun) {
-    auto put = [](Bytes& v, uint64_t at, std::string_view s) { std::copy(s.begin(), s.end(), v.begin() + at); };
-    {
-        SCOPED_TRACE("headers opening streams");
-        const std::string unit = "%PDF-1.4\n1 0 obj\n<< /Type /EmbeddedFile /Length 900 >>\nstream\n";
-        Bytes v(4 * MIB, 0);
-        for (uint64_t h = 0; h + unit.size() <= 3 * MIB; h += unit.size()) put(v, h, unit);
-        const RangeCarveOutcome outcome = carve(v);
-        EXPECT_FALSE(outcome.hits.empty());
-        EXPECT_LE(outcome.hits.size(), 3 * MIB / unit.size() / 32);
-        EXPECT_LE(outcome.length_rule_bytes, 2 * v.size()) << outcome.hits.size() << " hits";
-    }
-    {
-        SCOPED_TRACE("updates repeating the header");
-        const std::string doc = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\nxref\n0 2\n0000000000 65535 f \n"
-                                "0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n30\n%%EOF\n";
-        const std::string update = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\nstartxref\n30\n%%EOF\n";
-        Bytes v = test::noise(4 * MIB, 31);
-        put(v, 0, doc);
-        std::vector<uint64_t> updates;
-        for (uint64_t h = doc.size(); h + update.size() <= 3 * MIB; h += update.size()) {
-            put(v, h, update);
-            updates.push_back(h);
-        }
-        const RangeCarveOutcome outcome = carve(v);
-        EXPECT_LE(outcome.length_rule_bytes, 2 * v.size()) << outcome.hits.size() << " hits";
-        // The document carries its first 64 updates (the most headers one document
-        // crosses) and ends with the last of them; none of those makes a candidate.
-        // Past the bound each update is a start of its own: its startxref, counted from
-        // its own header, lands on no table, so it is one small file up to its %%EOF.
-        // Ninety thousand starts 34 bytes apart, each inside the bytes the one before it
-        // read, may spend their cell's shared allowance before its end: from there on a
-        // start takes the default length, and the starts inside that candidate are
-        // held by it.
-        constexpr size_t CARRIED = 64;
-        constexpr size_t SIZED_FIRST = 1000;  // well within the cell's shared allowance
-        ASSERT_GT(updates.size(), CARRIED + SIZED_FIRST);
-        const std::map<uint64_t, uint64_t> listed = pdf_candidates(outcome);
-        EXPECT_EQ(listed.count(0) == 1 ? listed.at(0) : 0, doc.size() + CARRIED * update.size());
-        for (size_t i = 1; i < CARRIED; ++i) EXPECT_EQ(listed.count(updates[i]), 0U) << updates[i];
-        for (size_t i = CARRIED; i < CARRIED + SIZED_FIRST; ++i) {
-            const auto it = listed.find(updates[i]);
-            ASSERT_NE(it, listed.end()) << updates[i];
-            EXPECT_EQ(it->second, update.size()) << updates[i];
-        }
-        for (size_t i = CARRIED + SIZED_FIRST; i < updates.size(); ++i) {
-            auto it = listed.upper_bound(updates[i]);
-            ASSERT_NE(it, listed.begin());
-            --it;
-            EXPECT_LT(updates[i], it->first + it->second) << updates[i] << " is in no candidate";
-        }
-        uint64_t listed_to = 0;
-        for (const auto& [start, size] : listed) {
-            EXPECT_TRUE(start == 0 || std::ranges::binary_search(updates, start)) << start;
-            EXPECT_GE(start, listed_to) << "a candidate starts inside the one before it";
-            listed_to = start + size;
-        }
-        EXPECT_EQ(outcome.hits.size(), listed.size());
-    }
+    const std::string unit = "%PDF-1.4\n1 0 obj\n<< /Type /EmbeddedFile /Length 900 >>\nstream\n";
+    Bytes v(4 * MIB, 0);
+    const std::vector<uint64_t> headers = flood(v, 0, unit.size(), unit);
+    const RangeCarveOutcome outcome = carve(v);
+    expect_bounded_flood(outcome, v, headers);
+    EXPECT_LE(outcome.hits.size(), 3 * MIB / unit.size() / 32);
+}
+
+// One document followed by updates that each repeat the header and point back to its
+// table: the document carries as many as the bound allows, at about one read of the run.
+TEST(PdfShapes, AFloodOfUpdatesRepeatingTheHeaderCostsAboutOneReadOfTheRun) {
+    const std::string doc = flood_document();
+    const std::string update = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\nstartxref\n30\n%%EOF\n";
+    Bytes v = test::noise(4 * MIB, 31);
+    write_at(v, 0, doc);
+    const std::vector<uint64_t> updates = flood(v, doc.size(), update.size(), update);
+    std::vector<uint64_t> headers{0};
+    headers.insert(headers.end(), updates.begin(), updates.end());
+    const RangeCarveOutcome outcome = carve(v);
+    expect_bounded_flood(outcome, v, headers);
+    // The document carries its first 64 updates (the most headers one document
+    // crosses) and ends with the last of them; none of those makes a candidate.
+    // Past the bound each update is a start of its own: its startxref, counted from
+    // its own header, lands on no table, so it is one small file up to its %%EOF.
+    // Ninety thousand starts 34 bytes apart, each inside the bytes the one before it
+    // read, may spend their cell's shared allowance before its end: from there on a
+    // start takes the default length, and the starts inside that candidate are
+    // held by it.
+    constexpr size_t CARRIED = 64;
+    constexpr size_t SIZED_FIRST = 1000;  // well within the cell's shared allowance
+    ASSERT_GT(updates.size(), CARRIED + SIZED_FIRST);
+    const std::map<uint64_t, uint64_t> listed = pdf_candidates(outcome);
+    EXPECT_EQ(listed.count(0) == 1 ? listed.at(0) : 0, doc.size() + CARRIED * update.size());
+    for (size_t i = 1; i < CARRIED; ++i) EXPECT_EQ(listed.count(updates[i]), 0U) << updates[i];
+    for (size_t i = CARRIED; i < CARRIED + SIZED_FIRST; ++i) {
+        const auto it = listed.find(updates[i]);
+        ASSERT_NE(it, listed.end()) << updates[i];
+        EXPECT_EQ(it->second, update.size()) << updates[i];
+    }
+    for (size_t i = CARRIED + SIZED_FIRST; i < updates.size(); ++i) {
+        auto it = listed.upper_bound(updates[i]);
+        ASSERT_NE(it, listed.begin());
+        --it;
+        EXPECT_LT(updates[i], it->first + it->second) << updates[i] << " is in no candidate";
+    }
+    uint64_t listed_to = 0;
+    for (const auto& [start, size] : listed) {
+        EXPECT_GE(start, listed_to) << "a candidate starts inside the one before it";
+        listed_to = start + size;
+    }
+    EXPECT_EQ(outcome.hits.size(), listed.size());
+}
+
+// Documents whose %%EOF is followed by padding up to the next one: the walks across
+// the padding read about the run once.
+TEST(PdfShapes, AFloodOfPaddedDocumentsCostsAboutOneReadOfTheRun) {
+    const std::string doc = flood_document();
     for (const char padding : {' ', '\0'}) {
-        const std::string doc = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\nxref\n0 2\n0000000000 65535 f \n"
-                                "0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n30\n%%EOF\n";
         for (const size_t unit : {size_t{512}, size_t{64 * 1024}}) {
             SCOPED_TRACE(testing::Message() << "ends followed by padding of " << int(padding) << " every " << unit);
             Bytes v(4 * MIB, static_cast<uint8_t>(padding));
-            for (uint64_t h = 0; h + unit <= 3 * MIB; h += unit) put(v, h, doc);
-            const RangeCarveOutcome outcome = carve(v);
-            EXPECT_FALSE(outcome.hits.empty());
-            EXPECT_LE(outcome.length_rule_bytes, 2 * v.size()) << outcome.hits.size() << " hits";
+            const std::vector<uint64_t> headers = flood(v, 0, unit, doc);
+            expect_bounded_flood(carve(v), v, headers);
         }
     }
 }
